The 2D packet builder tests leave parts of each builder's contract unchecked. The blend quad is read at one corner and in one blend mode. A refused outline is judged by the packet count alone, and a flat or blend quad that lacks room is not tested. The iris wipe's hole is measured by area, so a hole in the wrong place would pass. Please have the tests pin down the blend quad's corners and modes, the buffer's count and cursor after a build, an untouched scene after a refusal, and the position of the hole.

The builders in prim2d.h promise three things: the bytes of each packet, its place in the chain, and that a builder with too little room writes nothing. The present checks cover the first promise unevenly and barely touch the third. I want the file to state all three for the flat quad, the blend quad, the outline and the iris wipe.

The blend quad is the weakest case for corners. Its test reads the command word, the draw-mode word and then only corner 3, with raw offsets 16 and 18 plus 4 * 3. If the builder swapped corners 1 and 2, the test would still read 512 and 384 at corner 3 and pass. With all four corners compared, corner 1 would read (0, 384) where (512, 0) is expected, and the test would fail.

The raw offsets exist because pointX and pointY assume that corners start at byte 12, while a draw-mode word moves them to byte 16. I give both functions a `first` parameter that defaults to 12. The calls that pass two arguments keep their meaning, and the blend quad can go through the same readers. A second pair of functions for blended packets would only repeat the arithmetic.

On top of those readers I add expectCorners, which compares an array of points with a packet and reports the corner number on failure. It is a template over the number of points, so it serves the four corners of a quad and the three of an outline polyline. The outline's inner loop over `expected[k]` becomes one call that makes the same comparisons.

Blend modes need their own test, since only mode 3 is checked today. The mode sits at bit 5 of 0xE1000208, so modes 0 to 3 give 0xE1000208, 0xE1000228, 0xE1000248 and 0xE1000268. I write these as literals instead of calling prim::drawModeWord, because the builder probably uses that same function and a mistake in it would then agree with itself. All four quads go into one scene, and because the last one built is drawn first, mode m is found at index 3 - m.

That test also uses negative corners, because points are i16 and a shape may start off the screen. The corner (-9, 10) is a useful probe. If x were sign-extended into a 32-bit word together with the shifted y, the upper half would become all ones and y would read -1 instead of 10. The existing blend quad has no negative coordinate, so it cannot reveal that.

Accounting after a successful build is the next gap. The outline test compares the count with 2 but does not look at the cursor, and the blend quad test looks at neither. I add expectWritten, which checks the count, the cursor relative to the first packet's address, and the number of packets reached from entry 3071. For the outline this means 2 packets and 56 bytes, and for a blend quad 1 packet and 32 bytes.

Where two flat quads share an entry, packets[1] is the first one built, so it marks the start of the written bytes. Checking that the cursor is 56 bytes past packets[1] catches a packet size that is written correctly but advanced by the wrong amount. For the full wipe, packets.back() plays the same role, and 128 packets of 28 bytes must follow it.

Refusal is judged too loosely today. With `end` at cursor + 104, the outline test only expects a count of 0. A builder that wrote and linked the first polyline and then gave up without counting it would satisfy that line, although it would leave half an outline to be drawn. The new expectNothingWritten fills the free room with 0xAB, runs the builder, and then requires the same count, cursor and chain, and every byte of that room unchanged.

The helper takes the builder call as a callable, so one definition serves all the shapes. It leaves `end` at the reduced limit, so a test that goes on to build sets `end` again itself. The outline test does this with 105 and then expects both packets, so the strict limit is still checked from both sides.

For single packets the limit is prim::kRoomOne, 52 bytes, and the cursor must lie strictly below `end` minus that value. A flat quad is only 28 bytes, so 52 free bytes would hold it, yet it must be refused, and 53 must be enough. I build one quad before the refusal, so the count must stay at 1 and the chain must still hold that quad. This is a stronger statement than an empty scene staying empty.

For the blend quad I check the refusal at 52 bytes after the four modes are in the buffer, so there are four linked packets that must survive. I do not check there that 53 bytes are enough. The builder probably asks for the same room, but its documentation only promises that too little room writes nothing. The wipe gets a similar case: with 52 bytes free its first quad has no room, so the chain stays empty.

The iris wipe's area check has a blind spot. Suppose the hole for radius 100 were centred on (276, 192) instead of (256, 192). It would still fit on the screen, the covered area would be the same, and EXPECT_NEAR would pass. Measured from the real centre, its rightmost point would lie at distance 180 instead of 160. I therefore require each quad to have two corners on the screen's edge and two within 4 pixels of the 160-pixel circle.

The 4-pixel margin is deliberate. Corners are whole pixels and the sine table holds truncated values, so an exact distance would tie the test to one order of rounding. The nearest screen edge is 192 pixels from the centre, so no edge corner can be mistaken for a circle corner. The area check stays beside the new one, because it is the tighter statement about the overall size. At radius 0 I add the edge count next to the centre count, which places all four corners of every quad. The opening comment has to mention distances as well as areas, since it describes how the wipe is checked.

@@ -3,7 +3,8 @@
  * buffer and an ordering table, a builder links packets at one entry, and a walk from entry 3071
  * collects their addresses in drawing order. The checks then read sizes, command words and corners
  * straight from memory, or move the buffer's end to find where a builder stops. For the iris wipe,
- * summed quad areas stand in for most corner values, and the sine table must be built first.
+ * summed quad areas and distances from the centre stand in for most corner values, and the sine
+ * table must be built first.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,46 @@
     return order;
 }
 
-// Holds for packets whose corners start at byte 12: corner 3 has x at 24 and y at 26. A draw-mode
-// word pushes them 4 bytes on, so the blend quad test uses its own offsets.
-int16_t pointX(const uint8_t* p, int i) {
-    return rdI16(p + 12 + 4 * i);
-}
-int16_t pointY(const uint8_t* p, int i) {
-    return rdI16(p + 14 + 4 * i);
+// Corners start at byte 12, so corner 3 has x at 24 and y at 26. A draw-mode word pushes them 4 bytes
+// on: the blend quad tests pass 16 as `first`.
+int16_t pointX(const uint8_t* p, int i, int first = 12) {
+    return rdI16(p + first + 4 * i);
+}
+int16_t pointY(const uint8_t* p, int i, int first = 12) {
+    return rdI16(p + first + 2 + 4 * i);
+}
+
+template <size_t N>
+void expectCorners(const uint8_t* p, const int16_t (&xy)[N][2], int first = 12) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(pointX(p, int(i), first), xy[i][0]) << "corner " << i;
+        EXPECT_EQ(pointY(p, int(i), first), xy[i][1]) << "corner " << i;
+    }
+}
+
+// The scene holds `count` linked packets that fill `bytes` bytes from `start` to the cursor.
+void expectWritten(const PacketScene& s, Addr32 start, uint32_t count, uint32_t bytes) {
+    EXPECT_EQ(s.buffer->count, count);
+    EXPECT_EQ(s.buffer->cursor, start + bytes);
+    EXPECT_EQ(packetsAt(s.entry(3071)).size(), count);
+}
+
+// Runs a builder with `room` bytes left and checks that it changes neither the buffer, the chain nor
+// the free bytes. The buffer's end stays at the reduced limit.
+template <class Build>
+void expectNothingWritten(PacketScene& s, uint32_t room, Build build) {
+    const uint32_t count = s.buffer->count;
+    const Addr32 cursor = s.buffer->cursor;
+    const auto linked = packetsAt(s.entry(3071));
+    const std::vector<uint8_t> pattern(room, 0xAB);
+    uint8_t* unused = ptr32<uint8_t>(cursor, room);
+    std::memcpy(unused, pattern.data(), room);
+    s.buffer->end = cursor + room;
+    build();
+    EXPECT_EQ(s.buffer->count, count);
+    EXPECT_EQ(s.buffer->cursor, cursor);
+    EXPECT_EQ(packetsAt(s.entry(3071)), linked);
+    EXPECT_EQ(std::memcmp(unused, pattern.data(), room), 0);
 }
 
 TEST(Prim2d, FlatQuadCopiesColourAndSetsItsCommand) {
@@ -55,6 +89,19 @@
     EXPECT_EQ(s.buffer->cursor, packets[0] + 28);
 }
 
+TEST(Prim2d, FlatQuadNeedsMoreThanFiftyTwoBytes) {
+    PacketScene s;
+    const Addr32 start = s.buffer->cursor;
+    const uint8_t colour[4] = {10, 20, 30, 0};
+    const auto build = [&] { addFlatQuad(colour, 0, 0, 1, 0, 0, 1, 1, 1, s.buffer, s.entry(0)); };
+    build();
+    // 52 bytes would hold the 28 of a packet, but the limit is the same for all single packets.
+    expectNothingWritten(s, 52, build);
+    s.buffer->end = s.buffer->cursor + 53;
+    build();
+    expectWritten(s, start, 2, 2 * 28);
+}
+
 TEST(Prim2d, BlendQuadCarriesItsDrawModeWord) {
     PacketScene s;
     addBlendQuad(0, 0, 512, 0, 0, 384, 512, 384, 40, 50, 60, 3, s.buffer, s.entry(0));
@@ -63,8 +110,30 @@
     // Blend mode 3 sits at bit 5: 0x60 on top of 0xE1000208.
     EXPECT_EQ(rd32(p + 8), 0xE1000268u);
     EXPECT_EQ(rd32(p + 12), 0x2A3C3228u);
-    EXPECT_EQ(rdI16(p + 16 + 4 * 3), 512);
-    EXPECT_EQ(rdI16(p + 18 + 4 * 3), 384);
+    const int16_t corners[4][2] = {{0, 0}, {512, 0}, {0, 384}, {512, 384}};
+    expectCorners(p, corners, 16);
+    expectWritten(s, addr32(p), 1, 32);
+}
+
+TEST(Prim2d, BlendQuadWritesEachModeAndNegativeCorners) {
+    PacketScene s;
+    const auto build = [&](uint32_t mode) {
+        addBlendQuad(-5, -6, 7, -8, -9, 10, 11, 12, 40, 50, 60, mode, s.buffer, s.entry(0));
+    };
+    for (uint32_t mode = 0; mode < 4; ++mode)
+        build(mode);
+    const auto packets = packetsAt(s.entry(3071));
+    ASSERT_EQ(packets.size(), 4u);
+    const uint32_t words[4] = {0xE1000208u, 0xE1000228u, 0xE1000248u, 0xE1000268u};
+    const int16_t corners[4][2] = {{-5, -6}, {7, -8}, {-9, 10}, {11, 12}};
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const uint8_t* p = ptr32<uint8_t>(packets[3 - mode], 32); // the last built is drawn first
+        EXPECT_EQ(rd32(p + 8), words[mode]);
+        expectCorners(p, corners, 16);
+    }
+    expectWritten(s, packets[3], 4, 4 * 32);
+    expectNothingWritten(s, 52, [&] { build(0); });
 }
 
 TEST(Prim2d, SecondQuadAtOneEntryIsDrawnFirst) {
@@ -76,6 +145,7 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(rd8(ptr32<uint8_t>(packets[0]) + 10), 255); // blue first
     EXPECT_EQ(rd8(ptr32<uint8_t>(packets[1]) + 8), 255);
+    expectWritten(s, packets[1], 2, 2 * 28);
 }
 
 TEST(Prim2d, OutlineIsTwoPolylinesThroughOppositeCorners) {
@@ -86,31 +156,30 @@
     addLinePacket(0, 0, 10, 0, 0, 20, 10, 20, 7, 8, 9, s.buffer, s.entry(4));
     const auto packets = packetsAt(s.entry(3071));
     ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(s.buffer->count, 2u);
+    expectWritten(s, packets[1], 2, 2 * 28);
     // The second built (corners 0, 2, 3) is drawn first.
     const int16_t expected[2][3][2] = {{{0, 0}, {0, 20}, {10, 20}}, {{0, 0}, {10, 0}, {10, 20}}};
     for (int k = 0; k < 2; ++k) {
         const uint8_t* p = ptr32<uint8_t>(packets[k], 28);
         EXPECT_EQ(rd32(p), 28u);
         EXPECT_EQ(rd32(p + 8), 0x48090807u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(pointX(p, i), expected[k][i][0]);
-            EXPECT_EQ(pointY(p, i), expected[k][i][1]);
-        }
+        expectCorners(p, expected[k]);
         EXPECT_EQ(rd32(p + 24), 0xABABABABu); // the unread last word is left as it was
     }
 }
 
 TEST(Prim2d, OutlineNeedsRoomForBothPackets) {
     PacketScene s;
-    s.buffer->end = s.buffer->cursor + 104; // one packet would fit, two do not
-    addLinePacket(0, 0, 10, 0, 0, 20, 10, 20, 7, 8, 9, s.buffer, s.entry(4));
-    EXPECT_EQ(s.buffer->count, 0u);
+    const Addr32 start = s.buffer->cursor;
+    const auto build = [&] {
+        addLinePacket(0, 0, 10, 0, 0, 20, 10, 20, 7, 8, 9, s.buffer, s.entry(4));
+    };
     // The limit is strict: two packets need more than 104 bytes, so 105 is the least that works.
     // With 104 neither is written, rather than half an outline.
+    expectNothingWritten(s, 104, build);
     s.buffer->end = s.buffer->cursor + 105;
-    addLinePacket(0, 0, 10, 0, 0, 20, 10, 20, 7, 8, 9, s.buffer, s.entry(4));
-    EXPECT_EQ(s.buffer->count, 2u);
+    build();
+    expectWritten(s, start, 2, 2 * 28);
 }
 
 // Area of a quad drawn through corners 0, 1, 3, 2.
@@ -133,6 +202,12 @@
     return area;
 }
 
+bool onScreenEdge(const uint8_t* p, int i) {
+    const int x = pointX(p, i), y = pointY(p, i);
+    if (x < 0 || x > 512 || y < 0 || y > 384) return false;
+    return x == 0 || x == 512 || y == 0 || y == 384;
+}
+
 class IrisWipe : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -152,12 +227,16 @@
     for (Addr32 a : packets) {
         const uint8_t* p = ptr32<uint8_t>(a, 28);
         EXPECT_EQ(rd32(p + 8), 0x28030201u);
-        int atCentre = 0;
-        for (int i = 0; i < 4; ++i)
+        int atCentre = 0, onEdge = 0;
+        for (int i = 0; i < 4; ++i) {
             atCentre += pointX(p, i) == 256 && pointY(p, i) == 192;
+            onEdge += onScreenEdge(p, i);
+        }
         // With no hole the two inner corners fall together on (256, 192), leaving a triangle.
         EXPECT_EQ(atCentre, 2);
-    }
+        EXPECT_EQ(onEdge, 2);
+    }
+    expectWritten(s, packets.back(), 128, 128 * 28);
     EXPECT_DOUBLE_EQ(wipeArea(s), 512.0 * 384.0);
 }
 
@@ -168,6 +247,19 @@
     // Corners are whole pixels, so the area only comes close: the hole is about 80392 square
     // pixels and the margin about 804.
     EXPECT_NEAR(wipeArea(s), 512.0 * 384.0 - hole, 0.01 * hole);
+    // The area says nothing of where the hole lies, so each quad must also run from the screen's edge
+    // to the circle about the centre; 4 pixels allow for rounding.
+    for (Addr32 a : packetsAt(s.entry(3071))) {
+        const uint8_t* p = ptr32<uint8_t>(a, 28);
+        int onEdge = 0, onCircle = 0;
+        for (int i = 0; i < 4; ++i) {
+            const double distance = std::hypot(pointX(p, i) - 256.0, pointY(p, i) - 192.0);
+            onEdge += onScreenEdge(p, i);
+            onCircle += std::abs(distance - 160.0) < 4.0;
+        }
+        EXPECT_EQ(onEdge, 2);
+        EXPECT_EQ(onCircle, 2);
+    }
     // The first quad built (drawn last) starts at the top-left corner of the screen.
     const uint8_t* topFirst = ptr32<uint8_t>(packetsAt(s.entry(3071)).back(), 28);
     EXPECT_EQ(pointX(topFirst, 0), 0);
@@ -177,9 +269,14 @@
 TEST_F(IrisWipe, NearlyFullBufferDrawsPartOfTheWipe) {
     // Ten packets use 280 bytes and leave 53, just over the 52 an eleventh must exceed; after it
     // 25 remain, too few for another.
-    s.buffer->end = s.buffer->cursor + 10 * 28 + 53;
+    const Addr32 start = s.buffer->cursor;
+    s.buffer->end = start + 10 * 28 + 53;
     buildIrisWipe(50, s.buffer, s.entry(0));
-    EXPECT_EQ(s.buffer->count, 11u);
+    expectWritten(s, start, 11, 11 * 28);
+}
+
+TEST_F(IrisWipe, NoRoomForOneQuadDrawsNoWipe) {
+    expectNothingWritten(s, 52, [&] { buildIrisWipe(50, s.buffer, s.entry(0)); });
 }
 
 } // namespace
